When the spool file has outgrown its live records, Flush writes it afresh, and if that fails the spool counts as unwritable. The file is dropped and held messages stay in memory only, although the small pending changes might still have reached the disk. A rewrite meant only to save space should not cost us persistence. Keep the spool in use and up to date when just this space-saving rewrite fails, and try it again after the usual retry period. The file must not grow past what the next start can read back. Reordered or empty holds behave as today.

Flush decides between two ways of writing. It rewrites the whole file when `reordered_` is set, when `held` is empty, or when `fileBytes_ + unflushed_.size()` exceeds `2 * LiveBytes(held) + kCompactionSlack`. Otherwise it appends `unflushed_`. All three reasons for a rewrite end in the same `Rewrite(held)` call, and a false result leads to `OnUnwritable` whichever reason applied.

The reasons are not equal, though. A reordered hold really needs the rewrite, because an append cannot put messages in front. An outgrown file needs nothing: an append would still describe the hold correctly, and the rewrite only saves space. It is also the more demanding write, since `ReplaceWholeFile` guarantees old or new content and so probably needs room for a second copy. A nearly full disk can refuse that and still accept a short append. Today that refusal makes us drop a file that was correct up to the last flush.

The obvious fix is to rewrite first and append if that fails, but I don't trust it. `ReplaceWholeFile` promises that the file holds either its old or its new content, and it does not say which one a false result leaves behind. If the new content were already in place, appending `unflushed_` would record the same held messages twice, or count the same deliveries twice. Reading the file back to find out would be possible but clumsy.

So I turn the order round. The pending records are appended first, which brings the file up to date, and then an outgrown file is rewritten. If that rewrite fails, both possible contents describe the same hold, so `written` can stay true. The price is one extra short append whenever a compaction is due, which is acceptable because the slack keeps compactions apart. `fileBytes_` may be too high if the new content did get in, but that can only bring the next compaction forward.

Take an example with `LiveBytes(held)` at 500,000 and `kCompactionSlack` at 1,048,576, so the threshold is 2,048,576. With `fileBytes_` at 2,048,000 and 1,000 pending bytes, the sum of 2,049,000 is above it. Under the present code a failing `Rewrite` leaves `written` false, and `OnUnwritable` follows. Under the new code the append succeeds, `fileBytes_` becomes 2,049,000, the rewrite fails, and `written` is still true, so the spool stays in use. Once a later rewrite succeeds, the file shrinks back to about 500,000 bytes.

Without a pause, each later flush with pending changes would attempt the full rewrite again for as long as the file stays outgrown. `lastTryMs_` and `kRetryPeriodMs` already express the wait I want. An unusable spool takes the `RetryWhenDue` path and returns early, so the two uses of `lastTryMs_` cannot overlap, and I can share the member without touching the class declaration. In the example, a flush one second after the failure only appends, and one at 10,000 ms or later tries the rewrite again.

Sharing the member needs some care with its starting value. It begins at zero, and the clock counts from an arbitrary start, so a first compaction soon after that start would be held back for no reason. Open therefore sets `lastTryMs_` one full period into the past, and `OnWritableAgain` does the same when an outage ends. A successful compaction leaves the value alone, so only a failed one delays the next.

Growth also needs a limit. `ReadBack` passes `kLongestFile` as its reading limit, so a longer file is probably not taken as a spool at the next start, and appending for ever would lose exactly what we want to keep. An outgrown file is therefore appended to only while the sum is at most `kLongestFile`, which is 67,108,864 bytes. At `fileBytes_` of 67,108,000 with 1,000 pending bytes, the append is skipped and the rewrite is tried even inside the waiting period. If it fails, `OnUnwritable` takes over as it does now. The same immediate rewrite applies when the append itself fails on an outgrown file, because today such a file gets its rewrite at once too.

I leave the empty hold on the mandatory path. Its rewrite contains only the header, so lack of room is hardly the cause when it fails, and dropping a file with nothing left to hold loses no message. A reordered hold cannot be saved by an append at all. For a file that has not outgrown its records, a failed append still leads straight to `OnUnwritable`.

Tests should make `ReplaceWholeFile` fail while `AppendAndFlush` works, push the file over the threshold, and check that no alert is raised and that the file reads back as the current hold. They should then check that no second rewrite is tried before `kRetryPeriodMs` has passed and that one is tried at exactly that point. Further cases are both writes failing, a reordered hold with a failing rewrite, and an ordinary compaction soon after Open with the clock near zero. The comment at the top of the file has to describe the new order, and the one about dropped pending changes must no longer speak of the append alone.

@@ -2,10 +2,12 @@
  * Keeps the spool file in step with the in-memory hold. Open reads the file back and writes it
  * afresh. NoteHeld, NoteTaken and NoteReordered only gather pending changes in unflushed_,
  * unflushedTaken_ and reordered_, and Flush then either appends them or rewrites the whole file.
- * Rewrite is the one place that resets the pending state and fileBytes_. After a failed write,
- * OnUnwritable drops the file and Flush goes to RetryWhenDue, which rewrites from `held` once
- * kRetryPeriodMs has passed. Open must come first: it sets path_, and until then usable_ is false,
- * so notes are ignored.
+ * A file that has outgrown its live records gets both: the append brings it up to date, and the
+ * rewrite after it only saves space, so it may fail and is tried again after kRetryPeriodMs.
+ * Rewrite is the one place that resets the pending state and fileBytes_. When the changes could
+ * not be written either way, OnUnwritable drops the file and Flush goes to RetryWhenDue, which
+ * rewrites from `held` once kRetryPeriodMs has passed. lastTryMs_ serves both waits. Open must
+ * come first: it sets path_, and until then usable_ is false, so notes are ignored.
  */
 #include "delivery/hold_spool.h"
 
@@ -24,6 +26,12 @@
     return bytes;
 }
 
+// Whether a file of `fileBytes` holds so much besides the live records that it is worth writing
+// afresh.
+bool IsOutgrown(std::size_t fileBytes, const std::deque<HeldMessage>& held) {
+    return fileBytes > 2 * LiveBytes(held) + HoldSpool::kCompactionSlack;
+}
+
 }  // namespace
 
 HoldSpool::HoldSpool(platform::DurableFiles& files, LogWriter& log, platform::MonotonicClock& clock,
@@ -36,6 +44,8 @@
     // Set before ReadBack, which turns it off when the file could neither be read nor renamed. The
     // Rewrite below is then skipped, so that file is never overwritten.
     mayRetry_ = true;
+    // No rewrite has failed yet, so the first one that saves space need not wait.
+    lastTryMs_ = clock_.Milliseconds() - kRetryPeriodMs;
     std::deque<HeldMessage> held = ReadBack(now);
     // Written afresh at once: this drops what was damaged and shows whether the folder takes writes.
     usable_ = mayRetry_ && Rewrite(held);
@@ -125,17 +135,28 @@
         return;
     }
     if (unflushed_.empty() && !reordered_) return;
-    // An append cannot put messages in front, and an empty hold leaves nothing worth keeping.
-    const bool rewrite = reordered_ || held.empty() ||
-                         fileBytes_ + unflushed_.size() > 2 * LiveBytes(held) + kCompactionSlack;
     bool written = false;
-    if (rewrite) {
+    if (reordered_ || held.empty()) {
+        // An append cannot put messages in front, and an empty hold leaves nothing worth keeping.
         written = Rewrite(held);
-    } else if (files_.AppendAndFlush(path_, unflushed_)) {
-        fileBytes_ += unflushed_.size();
-        written = true;
-    }
-    // Pending changes are dropped even when the append failed. OnUnwritable then removes the file,
+    } else {
+        const std::size_t grownBytes = fileBytes_ + unflushed_.size();
+        const bool outgrown = IsOutgrown(grownBytes, held);
+        // Appended even when a rewrite follows: should that fail, the file is up to date whether it
+        // kept its old content or got the new one. An outgrown file must stay short enough for
+        // ReadBack, though.
+        if ((!outgrown || grownBytes <= kLongestFile) && files_.AppendAndFlush(path_, unflushed_)) {
+            fileBytes_ = grownBytes;
+            written = true;
+        }
+        // After an append this only saves space, so a failure is no outage and the next try can
+        // wait. Without one, the rewrite is the only way left to save the changes.
+        if (outgrown && (!written || clock_.Milliseconds() - lastTryMs_ >= kRetryPeriodMs)) {
+            if (Rewrite(held)) written = true;
+            else lastTryMs_ = clock_.Milliseconds();
+        }
+    }
+    // Pending changes are dropped even when no write succeeded. OnUnwritable then removes the file,
     // and a later Rewrite writes the whole hold from memory.
     unflushed_.clear();
     reordered_ = false;
@@ -184,6 +205,8 @@
 
 void HoldSpool::OnWritableAgain() {
     usable_ = true;
+    // The wait was for the outage; a rewrite that saves space need not sit it out again.
+    lastTryMs_ = clock_.Milliseconds() - kRetryPeriodMs;
     log_.WriteLog(std::string(kRelativePath) + " can be written again: held messages are kept in it again");
 }
 
